References inside Flash movies and QuickTime reference movies are resolved incompletely, so the crawl requests addresses that do not exist. Resolve both kinds by the same rules: "//host/path" takes the base scheme, "/path" starts at the host root (dropped when no host is known), and "?query" belongs to the base document. Movie names follow these rules too, with ".swf" still added. References that name no file, such as "#top", "FSCommand:quit", "asfunction:" or "JavaScript:" in any letter case, must be dropped. Full addresses and plain relative names keep resolving as they do today.

Two stages in this file turn a reference found in binary content into a download address, and each has its own idea of how to do it. `QuickTimeStage` knows two cases: a reference with a stream scheme is taken as it stands, and everything else gets `St.Page.Scheme + St.Page.DirectoryPart` in front. `SwfStage` has a longer chain of tests inside a switch, but that chain has gaps as well.

The QuickTime gap is easy to see with a root reference. Take a reference movie in the directory "http://host/media/" that names "/clips/a.mov". The present code builds "http://host/media//clips/a.mov", while the address meant is "http://host/clips/a.mov". The SWF branch already gets this case right by using `Ref.SchemeAndHost`, so the two stages disagree about the same text.

The SWF chain fails on a different form. It tests only for one leading slash, so "//cdn/x.swf" in a movie embedded by a page on "host" becomes "http://host//cdn/x.swf". That sends the request to the wrong server. The base should lend only its scheme there, giving "http://cdn/x.swf".

Apart from root references when no host is known, the chain also drops only texts that begin with exactly "javascript:" or "mailto:". The movie is read as received, so "JavaScript:go()" passes that test and is handed on as a file name in the referrer's directory. Flash has action schemes of its own too: "FSCommand:quit" in a GetURL action, and "asfunction:" or "event:" in the href of a text field. All of these currently fall through to the last branch and become requests for files that cannot exist.

Two smaller forms belong to the same problem. "#top" points into the embedding document, yet it currently becomes the directory address with a fragment and so costs a request for the directory page. "?id=3" should replace the query of the base document, but today it is appended to the directory. With an embedding page "http://host/shop/list.html?id=2", the present result is "http://host/shop/?id=3" and the right one is "http://host/shop/list.html?id=3".

I could add the missing tests to each stage separately. That would leave two chains whose order matters and which would drift apart again, which is how the root case came to work in one stage and not in the other. I prefer one resolver, `ResolveStageLink`, which takes the text and a small base structure. The stages then differ only in the base they pass, and that is the one thing that really differs between them.

There are two bases. `PageLinkBase` is built from `St.Page` and serves QuickTime references and movie names, which already use the page's scheme and directory. `EmbedderLinkBase` is built from the referrer, or from the record's own URL when the referrer is empty, exactly as `SwfStage` chooses today. Both are computed once before the loop, so a hand-off cannot change the base halfway through a movie.

The order of tests in the resolver matters. `HasStreamScheme` stays first, so full addresses come back untouched and no later rule can reject them. The texts that name no file come next, then "//", "/" and "?", and the rest is a relative name. The "//" rule asks for a character other than "/" after the two slashes, so "//" alone or "///x" still goes to the root rule and gives what the SWF stage gives now.

For the dropped schemes I considered a general rule that rejects anything with letters before a colon. It would also reject texts such as a host with a port and no scheme, and I do not want to decide those cases here. A short table, compared without regard to ASCII case, is more predictable and easy to extend. The comparison folds only the characters of the text, because the table entries are already lower case.

An address without a host needs care. The SWF stage drops "/x" then, and the shared rule keeps this through an empty `Root`. QuickTime inherits the rule, so a root reference is now dropped when the page has no host, where the old code glued it to the directory. A "//host/path" reference is dropped in the same way when the base has no scheme, because there is nothing to complete it with.

The base document needs one correction. An address like "http://host" is shorter than its directory form "http://host/", and putting "?id=3" straight behind it would omit the slash. `SetDocument` therefore falls back to scheme and directory whenever the cut address is the shorter one. The same fallback covers a missing record: `Document` becomes scheme plus directory, which is what a "?" text is attached to today.

Movie names go through the resolver with ".swf" already attached, so "intro" still becomes "intro.swf" in the page's directory. A name with a leading slash or a full address is no longer pasted behind the directory. I expect the finder to produce mostly plain names, so this probably changes little in practice, but leaving out this one kind would keep the old concatenation alive in one spot.

Rewriting the saved copy keeps its conditions. A text with a leading "/" already counts as absolute there, so "//cdn/x.swf" is eligible for a local name just as it was before. The difference is that the `LinkRewrite` read after the hand-off now probably describes the right target, since the record carries the right address. Only the comment needs to say that both slash forms are included. Dropped texts leave the loop iteration before that point, so their bytes in the movie stay as they are.

Tests should install the binary stages and collect the records for one SWF and one QuickTime sample. They should pin "//cdn/x.swf", "/x", "?id=3" against a base that has its own query, and a plain relative name. The dropped forms should include a mixed-case "JavaScript:" and "FSCommand:quit", with an assertion that no record is handed on for them. A case with a referrer in a different directory from the movie should confirm that movie names use the page while the other kinds use the embedding document.

@@ -1,4 +1,7 @@
 // The extractors that hand their links on as new records.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +39,77 @@
     R->URL = std::move(Url);
     if (St.ParsedRec) R->Project = St.ParsedRec->Project;
     return R;
+}
+
+// What a reference inside a movie is resolved against. Scheme ends in "://"; Directory starts with
+// the host and ends in "/".
+struct TStageLinkBase {
+    std::string Scheme;
+    std::string Directory;
+    std::string Root;      // scheme and host; empty when the address has no host
+    std::string Document;  // the address itself, without its query and fragment
+};
+
+// Scheme and Directory must be set before.
+void SetDocument(TStageLinkBase& Base, std::string_view Address) {
+    Base.Document = Address.substr(0, Address.find_first_of("?#"));
+    // "http://host" is shorter than its directory form "http://host/", and a query needs the
+    // latter. An unknown address ends up as the directory too.
+    if (Base.Document.size() < Base.Scheme.size() + Base.Directory.size())
+        Base.Document = Base.Scheme + Base.Directory;
+}
+
+// The parsed file itself.
+TStageLinkBase PageLinkBase(const ParseState& St) {
+    TStageLinkBase Base;
+    Base.Scheme = St.Page.Scheme;
+    Base.Directory = St.Page.DirectoryPart;
+    if (!St.Page.Host.empty()) Base.Root.append(Base.Scheme).append(St.Page.Host);
+    SetDocument(Base, St.ParsedRec ? std::string_view(St.ParsedRec->URL) : std::string_view());
+    return Base;
+}
+
+// The page that embeds the parsed file: the record's referrer, else its URL.
+TStageLinkBase EmbedderLinkBase(const ParseState& St) {
+    std::string Address;
+    if (St.ParsedRec) Address = St.ParsedRec->Referer.empty() ? St.ParsedRec->URL : St.ParsedRec->Referer;
+    const TUrlHostParts Parts = SplitUrlHost(Address);
+    TStageLinkBase Base;
+    Base.Scheme = Parts.Scheme;
+    Base.Directory = Parts.DirectoryPart;
+    if (!Parts.Host.empty()) Base.Root = Parts.SchemeAndHost;
+    SetDocument(Base, Address);
+    return Base;
+}
+
+// Schemes that start an action or carry their own content, in lower case. "asfunction:", "event:"
+// and "fscommand:" are the Flash player's own.
+constexpr std::array<std::string_view, 9> kNoFileSchemes = {
+    "about:",      "asfunction:", "data:", "event:",   "fscommand:",
+    "javascript:", "mailto:",     "tel:",  "vbscript:"};
+
+// True for a place in the same document and for the schemes above in any letter case.
+bool NamesNoFile(std::string_view Text) {
+    if (Text.starts_with('#')) return true;
+    return std::any_of(kNoFileSchemes.begin(), kNoFileSchemes.end(), [Text](std::string_view Scheme) {
+        return Text.size() >= Scheme.size() &&
+               std::equal(Scheme.begin(), Scheme.end(), Text.begin(), [](char Low, char C) {
+                   return Low == (C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C);
+               });
+    });
+}
+
+// The download address of a reference, or an empty string when there is nothing to download. The
+// order of the tests matters: full addresses come first, so no later rule can drop one.
+std::string ResolveStageLink(const std::string& Text, const TStageLinkBase& Base) {
+    if (HasStreamScheme(Text)) return Text;
+    if (NamesNoFile(Text)) return {};
+    // "//host/path" lacks only the scheme; "//" without a host behind it is a path like any other.
+    if (Text.starts_with("//") && Text.size() > 2 && Text[2] != '/')
+        return Base.Scheme.empty() ? std::string() : Base.Scheme + Text.substr(2);
+    if (Text.starts_with('/')) return Base.Root.empty() ? std::string() : Base.Root + Text;
+    if (Text.starts_with('?')) return Base.Document + Text;
+    return Base.Scheme + Base.Directory + Text;
 }
 
 // The row is chosen anew for each link, because applet and parameter links can follow one another
@@ -55,11 +129,13 @@
 }
 
 void QuickTimeStage(ParseState& St) {
-    for (auto& Url : FindQuickTimeRefs(Text(St))) {
+    // References are relative to the reference movie itself, not to the page that embeds it.
+    const TStageLinkBase Page = PageLinkBase(St);
+    for (const auto& Ref : FindQuickTimeRefs(Text(St))) {
+        std::string Url = ResolveStageLink(Ref, Page);
+        if (Url.empty()) continue;
         SelectNamedRow(St, "<video");
-        // A reference with a stream scheme is taken as it stands; anything else gets the page's
-        // scheme and directory put in front.
-        HandFoundLink(St, NewLink(St, HasStreamScheme(Url) ? Url : St.Page.Scheme + St.Page.DirectoryPart + Url));
+        HandFoundLink(St, NewLink(St, std::move(Url)));
     }
 }
 
@@ -78,6 +154,14 @@
         HandFoundLink(St, NewLink(St, std::move(A)));
     }
     return Last;
+}
+
+// A movie name comes without its extension and is resolved against the page itself, not the
+// referrer: "intro" ends up as "intro.swf" in the page's directory. Every other kind is resolved
+// against the embedding page. Empty: the link is dropped.
+std::string ResolveSwfLink(const TSwfLink& L, const TStageLinkBase& Page, const TStageLinkBase& Embedder) {
+    if (L.Kind == TSwfLinkKind::MovieName) return ResolveStageLink(L.Text + ".swf", Page);
+    return ResolveStageLink(L.Text, Embedder);
 }
 
 // The movie is read from LowText (the bytes as received); a compressed movie is replaced by its
@@ -102,44 +186,24 @@
         St.TextPos = St.LowText;
         St.CasedText = nullptr;
     }
-    // Relative names are relative to the embedding page: the record's referrer, else its URL.
-    const TUrlHostParts Ref =
-        SplitUrlHost(St.ParsedRec && !St.ParsedRec->Referer.empty() ? St.ParsedRec->Referer
-                     : St.ParsedRec                                   ? St.ParsedRec->URL
-                                                                      : std::string());
+    // Both bases are taken before the first hand-off, so all links of the movie share them.
+    const TStageLinkBase Page = PageLinkBase(St);
+    const TStageLinkBase Embedder = EmbedderLinkBase(St);
     SelectNamedRow(St, "<a");
     TLinkContext& C = LinkContext(St);
     const TDClass* P = St.ParsedRec ? St.ParsedRec->Project : nullptr;
     bool Rewritten = false;
     for (const auto& L : FindSwfLinks(Buf)) {
-        std::string Url;
-        switch (L.Kind) {
-        case TSwfLinkKind::MovieName:
-            // A movie name comes without its extension and is resolved against the page itself,
-            // not the referrer: "intro" ends up as "intro.swf" in the page's directory.
-            Url = St.Page.Scheme + St.Page.DirectoryPart + L.Text + ".swf";
-            break;
-        case TSwfLinkKind::GetUrl:
-        case TSwfLinkKind::Absolute:
-        case TSwfLinkKind::Relative:
-            // The order of the tests matters: full addresses first, then names from the host's
-            // root, then script and mail links, and the rest as relative names. An Url left empty
-            // means the link is dropped, which also happens to "/x" when the referring address has
-            // no host.
-            if (HasStreamScheme(L.Text)) Url = L.Text;
-            else if (L.Text.starts_with('/')) Url = Ref.Host.empty() ? std::string() : Ref.SchemeAndHost + L.Text;
-            else if (L.Text.starts_with("javascript:") || L.Text.starts_with("mailto:")) Url.clear();
-            else Url = Ref.Scheme + Ref.DirectoryPart + L.Text;
-            break;
-        }
+        std::string Url = ResolveSwfLink(L, Page, Embedder);
         if (Url.empty()) continue;
         // Reset for every link, so that what is read after the hand-off belongs to this link and
         // not to the one before.
         C.LinkRewrite.clear();
         C.LinkSeen = false;
         HandFoundLink(St, NewLink(St, std::move(Url)));
-        // Absolute links point at the saved copy; a new text longer than the old one is not
-        // written (the tag, action and file lengths around it stay as they are).
+        // Absolute links, "/path" and "//host/path" among them, point at the saved copy; a new
+        // text longer than the old one is not written (the tag, action and file lengths around it
+        // stay as they are).
         const bool Absolute = L.Text.starts_with('/') || HasStreamScheme(L.Text);
         if (!P || !Absolute || L.Kind == TSwfLinkKind::MovieName || C.LinkRewrite.empty() ||
             C.LinkRewrite[0] == '#' || P->LinkTranslation() == TLinkTranslation::NoConversion)
